The random key test for kavril plays the same storms on every run, because its seed and its 20 rounds per text file and screen width are fixed in the source. Someone hunting for a crash must edit the test to try others. Let the environment variables KAVRIL_STORM_SEED and KAVRIL_STORM_ROUNDS choose the seed and the number of rounds. With neither set, the storms stay as they are today. A value that is not a usable number must fail the test, and a failing storm must report everything needed to repeat it.

The test seeds `std::mt19937` with the constant 20261222 and plays `round < 20` storms for each text file at widths 21 and 80. That makes a good regression check, since every run does the same work. It is a poor search tool, though: the thousandth run tries exactly the keys that the first one tried. Looking further means changing the constants and rebuilding, so in practice it probably seldom happens.

I want the default run to stay deterministic, so I am not seeding from `std::random_device`. That would make an ordinary build fail now and then for reasons unrelated to the change being built. Two environment variables keep the choice with the person running the test. They also need no custom `main` to parse arguments, which a test using gtest's own main could not do by itself. With both unset, the generator gets 20261222 and the loop runs 20 times, so the garbage file and the key sequences come out as they do now.

The seed also has to appear in the failure output, otherwise a crash found with another seed is lost. Today the crash check prints only the width and the round. That is already thin, because the same width and round occur once for the shipped texts and once for the garbage file. I use `SCOPED_TRACE` at the top of the round instead of a longer message on the crash check, so that any check failing inside the round carries the same description. The crash check itself can then print `run.status`, which the simulator documents as the signal number after a crash.

The round count belongs in that description too. One generator feeds the garbage bytes and then all the storms in sequence, through `storm(random, 60)`. Raising the rounds from 20 to 500 therefore changes which keys every later width and file receives. For example, round 3 at width 80 with seed 7 is a different storm under 20 rounds than under 500. The trace says "round 3 of 500" next to the seed, and those two numbers are enough to replay it. Seeding each round separately would make rounds independent, but it would also replace the storms that the default run plays today, so I leave the single generator alone.

Bad values need care, because a silent fallback would let someone believe they had searched new ground. I parse with `std::from_chars` into a `std::uint32_t`, which accepts no sign, no leading blanks and no overflow, and I also require that the whole text is consumed. So "12x", "-1", an empty value and "4294967296" each raise a failure that names the variable and the text. I prefer this to `std::strtoul`, which accepts "-1" and wraps it to a huge number. The failure is non-fatal and the helper then returns the default, so the storms still run, but the test is reported as failed.

Zero is a valid seed but not a useful round count: the loop body would never run and the test would pass without pressing a key. An `ASSERT_GT` on the rounds stops that before any storm starts. I set no upper limit, since a very large count only costs the time that the caller asked for.

With KAVRIL_STORM_SEED=7 and KAVRIL_STORM_ROUNDS=500, the present test ignores both and plays 80 storms: two files, two widths, 20 rounds. Afterwards it plays 2000 storms from seed 7. A crash at width 21 in the first file would read "seed 7, shipped texts, width 21, round 3 of 500" with the signal number beside it. The existing crash check keeps its condition, and the default run remains the regression test. No separate test of the number parsing seems worthwhile, as a wrong value shows itself as a failure at once.

@@ -1,9 +1,17 @@
 // Random key storms into kavril: whatever is pressed, it ends the way a
 // program may (an exit, or waiting for more keys), never with a crash.
+// The storms are the same in every run, unless the environment sets
+// KAVRIL_STORM_SEED (another seed) or KAVRIL_STORM_ROUNDS (how many storms
+// for each text file and width). A failure names both, to repeat it with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "console/keys.h"
 #include "kavril/kavril.h"
@@ -28,9 +36,25 @@
     return k;
 }
 
+// The number that the environment variable `name` holds, or `otherwise` when
+// it is not set. Anything but a number fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t otherwise) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return otherwise;
+}
+
 TEST(kavril_random_keys, never_crash_on_the_shipped_texts_or_on_garbage) {
+    const std::uint32_t seed = number_from_environment("KAVRIL_STORM_SEED", 20261222);
+    const std::uint32_t rounds = number_from_environment("KAVRIL_STORM_ROUNDS", 20);
+    ASSERT_GT(rounds, 0u) << "KAVRIL_STORM_ROUNDS leaves no storm to run";
     sim::temp_dir drive;
-    std::mt19937 random(20261222);
+    std::mt19937 random(seed);
     std::string garbage(3000, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
     const std::string files[] = {test_support::prepared_text_file(test_support::texts_with(
@@ -39,14 +63,18 @@
     for (const std::string& file : files) {
         drive.write("KAVRIL/K_TEXT.DAT", file);
         for (int width : {21, 80}) {
-            for (int round = 0; round < 20; ++round) {
+            for (std::uint32_t round = 0; round < rounds; ++round) {
+                // One generator feeds all storms, so the number of rounds matters as much as the seed.
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << (&file == &files[0] ? "shipped texts" : "garbage")
+                             << ", width " << width << ", round " << round << " of " << rounds);
                 sim::machine m;
                 m.drive_c = drive.path;
                 m.width = width;
                 m.height = width == 21 ? 8 : 25;
                 m.keys = storm(random, 60);
                 const auto run = sim::run(m, kavril_main);
-                ASSERT_NE(run.how, sim::ending::crashed) << "width " << width << ", round " << round;
+                ASSERT_NE(run.how, sim::ending::crashed) << "signal " << run.status;
                 if (run.how == sim::ending::exited) {
                     // Status 1 only when key 4 or B found no explorer to hand over to.
                     const bool asked_for_explorer = std::count(m.keys.begin(), m.keys.end(), 0x0534) +
